Running out of memory while a close or a large send is being handed to its worker leaves communication broken. `Close` lets the exception out after the Kest object has been taken away, so nobody releases it, and a close that never ends can stay recorded, which holds back later enabling. `RunLater` throws where its callers expect false, and can leave a worker recorded that never ran. A shortage at that point should count as a worker that could not be started: `Close` leaves communication as it was, and `RunLater` returns false with nothing run.

`Close` does three things in order: it takes the object out of `g_kestSlot`, adds an empty `std::thread` to `m_closes`, and calls `platform::StartThread` with a lambda that releases the object and posts the end. The only failure it handles is a false result from `StartThread`, after which it erases the list entry and puts the object back. `RunLater` has the same shape with `m_sends`, except that it has no object to put back.

Two steps before the thread exists can throw `std::bad_alloc`. One is `emplace`, which allocates a list node. The other is the conversion of the lambda to the `std::function<void()>` parameter of `StartThread`. That function is `noexcept`, but its parameter is built by the caller, so an exception from the conversion leaves `Close` or `RunLater` directly. The lambda in `Close` captures three pointer-sized values, which common standard libraries put on the heap, and the one in `RunLater` carries two whole `std::function` objects.

Suppose an object is in place, `m_closes` is empty and the conversion throws in `Close`. Under the present lines the object is already taken, `PutBack` is never reached, and `m_closes` keeps one entry with no thread behind it. `Closing()` is then true for good, and since no worker exists to post an end, an enabling asked for later keeps waiting. The slot also counts a release as running until `ReleaseTaken` returns, so unloading the library at shutdown would probably wait forever. If `emplace` throws instead, the list is intact, but the object is lost in the same way.

With the new lines the same input gives a false result from the start step. `Close` then puts the object back, `m_closes` is still empty, and `Closing()` is false. That is exactly what already happens when the system refuses a thread, so callers meet no new state. The enabling that was waiting has been dropped by then, as it is in the no-thread case today.

For `RunLater`, take an empty `m_sends` and the same failed conversion. Today the caller gets an exception and `m_sends` holds one dead entry. Afterwards the caller gets false and `m_sends` is empty, which is what the declaration promises when no worker could be started. One caller in the tree commands uses `RunLater` to reserve room for a large item text and tests its result in an `if`. Memory is most likely to be short in that situation, and the caller already has a branch for false.

I could wrap each function in its own `try` block, but then both need an erase on two failure paths, and `Close` needs `PutBack` on two as well. Allocating everything before `Take` is another option, yet the body needs the object pointer, so the order would become awkward. The two functions differ only in the work and in what happens at the end, so I prefer one file-local `StartWorker` that reports every failure to start as false. `Close` and `RunLater` then each have a single failure path.

`StartWorker` builds the thread in a local one-element list and splices it into `m_closes` or `m_sends` only after `StartThread` has succeeded. On any earlier failure the local list simply goes away with its empty thread, so there is nothing to undo. Splicing does not allocate, and it keeps iterators valid, so the iterator captured for the end refers to the same element once it belongs to the member list. The worker can post its end before the splice happens, but that is harmless: the end runs on the window thread, which is the thread still busy in `StartWorker`.

One allocation currently sits on the worker itself. In `RunLater`, the lambda given to `m_bridge.Post` holds `done`, so turning it into a task probably allocates after `work` has run, and an exception there would leave the thread body and terminate the program. I build that task on the window thread before the start and only move it on the worker. A shortage while making it then becomes a refusal to start. What `Post` allocates internally is the bridge's own matter and still has to be checked there.

I catch `std::bad_alloc` rather than everything. The callables are moved, not copied, on this path, so allocation is the failure I expect, and anything else would be a programming error that should not pass for a missing thread. The `try` block covers only the start: it does not run on the worker's stack, so an exception from `work` behaves as it does now. The order at the end also stays: join, erase, then `done`, with the close still ending in `OnCloseEnded`.

A test should make an allocation on the window thread fail at each point in turn during `Close`, and check that no exception comes out, that `Closing()` is false, that the same object is in place and that a later `Enable` runs at once. For `RunLater` it should check that the result is false and that neither `work` nor `done` ran. A second `Close` with memory available should then release the object normally, and `ShutDown` should return.

@@ -1,10 +1,47 @@
 #include "morvane/app/CCommLifetime.h"
 
+#include <new>
 #include <utility>
 
 #include "morvane/app/CKestHandle.h"
 #include "morvane/app/KestBinding.h"
 #include "platform/Thread.h"
+
+namespace {
+
+using Worker = std::list<std::thread>::iterator;
+
+// Runs `work` on a new worker kept in `workers`, then `ended` on the window
+// thread, given the worker's place in the list. False when there is no thread
+// or no memory for it; then nothing ran and `workers` is as it was.
+//
+// The worker joins the list only once it has started, and the task that tells
+// its end is made before that, while a lack of memory can still be reported.
+template <class Work, class Ended>
+bool StartWorker(std::list<std::thread>& workers, CCallbackBridge& bridge, Work work,
+                 Ended ended)
+{
+    std::list<std::thread> entry;
+    try {
+        entry.emplace_back();
+        CCallbackBridge::Task end = [ended = std::move(ended), worker = entry.begin()] {
+            ended(worker);
+        };
+        if (!platform::StartThread(entry.front(), [&bridge, work = std::move(work),
+                                                   end = std::move(end)]() mutable {
+                work();
+                bridge.Post(std::move(end));
+            }))
+            return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Keeps the iterator `end` holds valid, and cannot fail.
+    workers.splice(workers.end(), entry);
+    return true;
+}
+
+}  // namespace
 
 CCommLifetime::CCommLifetime(CCallbackBridge::PostFunction post, std::thread::id windowThread)
     : m_bridge(std::move(post), windowThread)
@@ -34,15 +71,12 @@
     CKestExport* object = g_kestSlot.Take();
     if (object == nullptr)
         return;
-    const auto worker = m_closes.emplace(m_closes.end());
-    if (platform::StartThread(*worker, [this, object, worker] {
-            g_kestSlot.ReleaseTaken(object);
-            m_bridge.Post([this, worker] { OnCloseEnded(worker); });
-        }))
+    if (StartWorker(m_closes, m_bridge, [object] { g_kestSlot.ReleaseTaken(object); },
+                    [this](Worker worker) { OnCloseEnded(worker); }))
         return;
-    // No thread to release it on: communication stays as it was. Nothing can
-    // have been put in place meanwhile, only this thread does that.
-    m_closes.erase(worker);
+    // No thread, or no memory for one, to release it on: communication stays
+    // as it was. Nothing can have been put in place meanwhile, only this
+    // thread does that.
     g_kestSlot.PutBack(object);
 }
 
@@ -59,20 +93,14 @@
 {
     if (m_shutDown)
         return false;
-    const auto worker = m_sends.emplace(m_sends.end());
-    if (platform::StartThread(*worker, [this, worker, work = std::move(work),
-                                        done = std::move(done)]() mutable {
-            work();
-            // The worker posted this as its last step: the join is short.
-            m_bridge.Post([this, worker, done = std::move(done)] {
-                platform::JoinThread(*worker);
-                m_sends.erase(worker);
-                done();
-            });
-        }))
-        return true;
-    m_sends.erase(worker);
-    return false;
+    return StartWorker(m_sends, m_bridge, std::move(work),
+                       [this, done = std::move(done)](Worker worker) {
+                           // The worker posted this as its last step: the
+                           // join is short.
+                           platform::JoinThread(*worker);
+                           m_sends.erase(worker);
+                           done();
+                       });
 }
 
 void CCommLifetime::ShutDown()
